With tracing on, the play bot writes each decision as coordinates and seconds. Working out from those numbers where the cones fell, which way he meant to go and why he was caught means plotting them by hand. When tracing is on and the environment variable BOT_TRACE_MAP is set, stderr should also carry a small character map of the level. It should show the floor, the cells the bot believes are watched, his route, the living guards, the lift and himself. Draw it at a level's first decision, when he changes target or switches between standing and walking, and when he is hit, killed or gives up. How he plays must not change.

The trace in Decide is purely textual. Each guard ends up as a pair of coordinates on one long line, and with BOT_TRACE_PLANS set each plan follows as a danger time and a list of corners. That is enough to replay a decision on squared paper, but not to see it. Whether a plan is bad because it cuts a cone, or because a wall that should have hidden him is not where I thought, is a question about shapes, and the output has no shapes in it.

The hit trace in PlayLevel has the same gap. It names the guards whose seePlayer() is true, which is the game's verdict, but it does not show where the bot believed those guards were looking. The difference between those two things is what I want to look at after a hit. The branches that return "killed" and "gave up" fill in the result, release the pointer and return. They write nothing to stderr themselves, although they are the moments at which a reader most wants a picture.

So I want a character map of the floor in the same stderr stream. The existing switch for verbose plans is an environment variable read inside the trace block, and I follow that pattern with BOT_TRACE_MAP. A new field in the options would be the other obvious place, but it would widen the interface for something that is only a debugging aid. The variable has an effect only when _options.trace is set, so a normal run pays nothing beyond a few comparisons.

The map needs three things: where there is floor, what is watched, and where everybody is. For the floor I ask the navigation mesh, with SamplePosition at each cell's centre and half a cell as the search distance. I could dot the waypoints in _vias instead, but they are points for planning detours and would leave the map sparse. They are still good for the extent: the map spans their bounding box plus a margin of 1.5 on every side, so that the strip of floor beyond the outermost waypoints normally fits as well.

For what is watched I use Danger(point, 0, nullptr) rather than drawing each cone's triangle. Danger is the test the planner itself applies to a position, so a marked cell is one the bot would refuse to stand in right now, with whatever margins that test includes. A drawn triangle would look tidier but would show the guard's cone and not the bot's belief, and it is the belief that explains a decision. With 0 seconds ahead the map shows the present moment, not a guess about later.

A cell is 0.5 wide and deep. A concrete case: if the waypoints run from (0.75, 0.75) to (9.75, 6.75), the map starts at (-0.75, -0.75) and ends at (11.25, 8.25), which gives 24 columns and 18 rows. A player at (3.1, 2.0) falls in column 7 and row 5, counted from zero at the low corner. Rows are printed from the highest Z down, because up the screen is +Z for this bot, so row 5 comes out as the 13th line.

Take a plan whose only corner is (3.1, 2.0) and whose first danger is at 1.3 seconds. With BOT_TRACE_PLANS it is written today as "plan danger 1.3: (3.1,2.0)", and that text stays as it is. If that plan is the one picked, the map adds a run of asterisks from '@' to that cell. When the run passes between cells marked '!', the reader sees at once which part of the way is watched.

Marks are laid in a fixed order so that the important ones win a shared cell: floor and danger first, then the route, the lift, the guards and last the player. A guard is marked at guard.now.at, the same position the decision line prints, so the two can be compared. His mark is his index in _guards, which is also the number after g in the hit trace. Past 9 the marks go on with lower-case letters, so g10 is 'a' and not a second 0, and the upper-case 'L' of the lift cannot be taken for a guard. Dead guards are left out, but they still use up their index, so the living ones keep their marks for the whole level.

Drawing at each decision would bury the text, since decisions come about ten times a second. I therefore draw in Decide only at the level's first decision, when the target differs from the one before, or when he goes from standing to walking or back. That requires remembering _target and _standing before they are reassigned, and the top of Decide is the natural place for it. The first decision has to be its own condition, because he begins standing with no target, and a first decision to watch changes neither of those.

Remembering _target has one consequence. It is a pointer into _guards, and that vector is rebuilt for every level. A value left over from the previous level would point at a guard that no longer exists. I never dereference it, but even comparing it would mean nothing, so PlayLevel sets _target to nullptr before its loop starts.

In PlayLevel the three moments (hit, killed, gave up) share one small lambda, which takes the word for the map's heading. It marks the player at _lastAt, his position as last recorded by the loop, rather than asking the player's view again. After a death I would rather not depend on what state that view is in, and one frame of walking is well below the size of a cell. The guards are where they were last observed, which is what the bot was acting on, so the map of a hit shows his belief beside the game's verdict.

The drawing itself is a file-local class holding the cells and a function that fills and prints it. Guard is a private nested type of PlayBot, so a free function cannot name it. Making the function a template lets the vector's type be deduced, and the danger test arrives as a callable for the same reason. The alternative, a private member function, would need a declaration in the class, which is a lot of ceremony for a diagnostic.

Some edge cases need care. Without a level, a mesh or any waypoint there is nothing to draw, and the function returns before printing its heading. A mark outside the map is dropped, so a lift standing beyond the walkable floor cannot write past the cells. A route leg of zero length never enters the loop that divides by its length, and its corner is still marked. An empty route, as when he stands, simply leaves no asterisks.

None of this may influence play. The function takes the guards, waypoints and route by const reference, and the danger test only asks a question. A test worth having plays the same level from the same seed with the variable set and unset, both times with trace on, and expects equal LevelResult values apart from framesPerSecond, which is measured on the wall clock. A second one could capture stderr and check that the first map follows the first decision, holds exactly one '@' and has rows of equal length. The cost is a mesh query for each cell and a danger test for each cell with floor, which I accept for output that has to be asked for twice.

@@ -110,6 +110,93 @@
   return 5;
 }
 
+// The traced floor map: the side of a cell, and the room left round the bot's outermost waypoints.
+constexpr float kMapCell = 0.5f;
+constexpr float kMapMargin = 1.5f;
+// A guard's mark is his index; letters follow the digits.
+constexpr char kGuardMarks[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A piece of the floor as rows of characters.
+class FloorMap {
+ public:
+  FloorMap(Vector2 low, Vector2 high)
+      : _low(low),
+        _columns(static_cast<int>(std::ceil((high.x - low.x) / kMapCell))),
+        _rows(static_cast<int>(std::ceil((high.y - low.y) / kMapCell))),
+        _cells(static_cast<std::size_t>(_columns * _rows), ' ') {}
+
+  // Sets every cell to what `markAt` gives for its centre.
+  template <class MarkAt>
+  void Fill(MarkAt markAt) {
+    for (int row = 0; row < _rows; ++row)
+      for (int column = 0; column < _columns; ++column) {
+        const Vector2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+        _cells[static_cast<std::size_t>(row * _columns + column)] = markAt(_low + cell * kMapCell);
+      }
+  }
+
+  // A point outside the map is left out.
+  void Mark(Vector2 at, char mark) {
+    const int column = static_cast<int>(std::floor((at.x - _low.x) / kMapCell));
+    const int row = static_cast<int>(std::floor((at.y - _low.y) / kMapCell));
+    if (column < 0 || column >= _columns || row < 0 || row >= _rows) return;
+    _cells[static_cast<std::size_t>(row * _columns + column)] = mark;
+  }
+
+  // Up is +Z, as on the screen.
+  void Print() const {
+    for (int row = _rows - 1; row >= 0; --row)
+      std::fprintf(stderr, "    %.*s\n", _columns, _cells.data() + row * _columns);
+  }
+
+ private:
+  Vector2 _low;
+  int _columns;
+  int _rows;
+  std::string _cells;
+};
+
+// Writes the level's floor to stderr: '.' floor, '!' floor where `inDanger` holds, '*' the route,
+// 'L' the lift, each living guard's mark at his cone's apex and '@' the player.
+template <class Guards, class InDanger>
+void DrawFloor(const char* moment, Platform::HeadlessRunner& runner, const std::vector<Vector2>& vias,
+               const Guards& guards, const std::vector<Vector2>& route, Vector2 player, InDanger inDanger) {
+  Game::LevelView* level = Game::LevelView::instance.Get();
+  auto* navigation = runner.engine().FindSubsystem<Platform::NavigationSystem>();
+  const Platform::NavMesh* mesh =
+      level && navigation ? navigation->MeshOf(level->sceneObject().scene()) : nullptr;
+  if (!mesh || vias.empty()) return;
+  Vector2 low = vias.front(), high = vias.front();
+  for (const Vector2& via : vias) {
+    low = {std::min(low.x, via.x), std::min(low.y, via.y)};
+    high = {std::max(high.x, via.x), std::max(high.y, via.y)};
+  }
+  const Vector2 margin(kMapMargin, kMapMargin);
+  FloorMap map(low - margin, high + margin);
+  map.Fill([&](Vector2 at) {
+    Vector3 onMesh;
+    if (!mesh->SamplePosition({at.x, 0, at.y}, kMapCell * 0.5f, onMesh)) return ' ';
+    return inDanger(at) ? '!' : '.';
+  });
+  Vector2 from = player;
+  for (const Vector2& corner : route) {
+    const float length = Vector2::Distance(from, corner);
+    for (float along = 0; along < length; along += kMapCell * 0.5f)
+      map.Mark(from + (corner - from) * (along / length), '*');
+    map.Mark(corner, '*');
+    from = corner;
+  }
+  if (level->Lift) map.Mark(level->Lift->Position(), 'L');
+  std::size_t index = 0;
+  for (const auto& guard : guards) {
+    if (guard.alive) map.Mark(guard.now.at, kGuardMarks[index % (sizeof(kGuardMarks) - 1)]);
+    ++index;
+  }
+  map.Mark(player, '@');
+  std::fprintf(stderr, "%7.2f floor, %s:\n", Platform::Time::time(), moment);
+  map.Print();
+}
+
 }  // namespace
 
 PlayBot::PlayBot(Platform::HeadlessRunner& runner, BotOptions options) : _runner(runner), _options(options) {}
@@ -431,6 +518,8 @@
 void PlayBot::Decide() {
   Observe();
   FindPhases();
+  const Guard* const lastTarget = _target;
+  const bool wasStanding = _standing;
   const float now = Platform::Time::time();
   const Vector2 at = PlayerAt();
   const float speed = _speed;
@@ -564,6 +653,11 @@
                    guard.phase < 0 ? -1 : static_cast<int>(guard.history.size()) - 1 - guard.phase, guard.now.at.x,
                    guard.now.at.y);
     std::fprintf(stderr, "\n");
+    // Decisions come ten a second: the floor is drawn at the first and when he changes his mind.
+    const bool changed = now <= _started || _target != lastTarget || _standing != wasStanding;
+    if (changed && std::getenv("BOT_TRACE_MAP"))
+      DrawFloor("decision", _runner, _vias, _guards, _route, at,
+                [&](Vector2 point) { return Danger(point, 0, nullptr); });
     if (std::getenv("BOT_TRACE_PLANS"))
       for (const Plan& plan : plans) {
         std::fprintf(stderr, "    plan danger %.1f:", plan.firstDanger > 1e8f ? -1.0f : plan.firstDanger);
@@ -691,7 +785,14 @@
   _lastAtTime = -1;
   _paceCount = 0;
   _waitCashUntil = 0;
+  _target = nullptr;
   int kills = 0;
+  // Diagnostics only: the floor as the bot last believed it to be, with him where he last stood.
+  auto traceFloor = [&](const char* moment) {
+    if (_options.trace && std::getenv("BOT_TRACE_MAP"))
+      DrawFloor(moment, _runner, _vias, _guards, _route, _lastAt,
+                [&](Vector2 point) { return Danger(point, 0, nullptr); });
+  };
 
   while (true) {
     const float now = Platform::Time::time();
@@ -705,6 +806,7 @@
       result.hits = startHealth - model->Health;
       result.cash = model->Cash - startCash;
       _runner.SetPointer(false, _thumb);
+      traceFloor("killed");
       return finish(false, "killed");
     }
     if (now - _started > _options.giveUpSeconds) {
@@ -713,6 +815,7 @@
       result.hits = startHealth - model->Health;
       result.cash = model->Cash - startCash;
       _runner.SetPointer(false, _thumb);
+      traceFloor("gave up");
       return finish(false, "gave up");
     }
     if (model->Health < health) {
@@ -722,6 +825,7 @@
         for (const Guard& guard : _guards)
           if (guard.alive && guard.view->seePlayer())
             std::fprintf(stderr, "%7.2f hit: g%d sees him\n", now, static_cast<int>(&guard - _guards.data()));
+      traceFloor("hit");
     }
     const int killed = startEnemies - manager.EnemiesCount();
     if (killed > kills) {
